SplitQuoted promises that its simple mode uses neither the merge, leading-empty nor start options, and that text without a delimiter comes back as one trimmed item. The tests check each promise with a single fixed set of options, so a split that wrongly began to honour another option could pass. The options are also untested for several delimiter characters without quotes, and GetField is barely tested with such a set, although runs and blanks behave differently there. Cover these cases, keep every present check, and correct the comment that says GetField always counts a run as one.

SplitQuoted takes nine arguments, and which of them matter depends on the path that the text and the delimiters select. With one delimiter character and no quote characters, the header says that mergeRuns, keepLeadingEmpty and start are not used and that every item is trimmed. With no delimiter in the text, the result is one trimmed item. With several delimiter characters, or with quote characters, every option counts. The tests should therefore show both sides: where an option has no effect, and where it has one.

CutsAtTheDelimiter shows very little of the first side. It makes one call per row, with mergeRuns, trim and keepLeadingEmpty all false and start at 3. That proves that the items are trimmed without the flag and that the start position is ignored. It cannot prove anything about mergeRuns or keepLeadingEmpty, because both are off. If the simple mode began to honour either of them, this test would probably still pass.

Take the text ",a" with the delimiter "," as an example. The contract gives an empty first item and then "a", whether keepLeadingEmpty is set or not. Today a call for such a text is made only with the flag off, so a version that added another empty item when the flag is on would go unnoticed. With the new loop the same text is also split with the flag on, and an extra item makes the comparison with c.expected fail.

GivesTheTrimmedTextAsOneItem has the same weakness. Its only call passes keepDelimiters false, mergeRuns true, trim false, keepLeadingEmpty false, a double quote on both sides and start 5. Its comment says that none of it matters without a delimiter, but one combination cannot support that claim. The empty text deserves the most attention, because the expected result is one empty item and not an unallocated array, and a flag that affects empty items could easily disturb exactly that.

I could add a few rows with other flag values, but then each text would be repeated for each flag, and the choice of combinations would be arbitrary. The expected items do not depend on these options at all, so it is more direct to keep the rows and vary the options inside the test. Three flags give eight settings, and four start positions make 32 calls per row. These are short splits, so the cost is negligible.

A gtest Combine over the rows and the options would also work, but it would change the parameter type to a tuple, and CaseName reads info.param.name. The test listing would also grow 32 times for rows that all make the same point. A small struct, UnusedOptions, and a template, ForEachUnusedOptions, that calls a check with each combination keep the test names as they are. The template needs no container, so no further include is needed.

The disadvantage of a loop is that a failing row no longer says which call failed. I therefore give UnusedOptions a PrintTo, in line with the case structs of this file, and each comparison streams the options through PrintToString. A failure then prints mergeRuns, trim, keepLeadingEmpty and start next to the two arrays. EXPECT_EQ lets the loop continue, so the reader sees every failing combination and can tell which option they have in common.

The start positions must not weaken what is checked today. The simple test uses 3 and the test without a delimiter uses 5, so both values stay in the list, together with 1 and 99. With all flags off and start 3, the loop repeats the old simple call exactly. With mergeRuns on, the other two flags off and start 5, it repeats the other old call when keepDelimiters is off and quotes are given. I leave zero and negative positions out, because the header only describes start as counted from 1.

For text without a delimiter, two more things should vary: keepDelimiters, and whether quote characters are given. That makes four variants of each of the 32 combinations, or 128 calls per row. The quotes matter because, with one delimiter character, their absence would otherwise select the simple mode, and the header places the rule for text without a delimiter before both modes. The failure message has to name these two values as well, because they are not part of UnusedOptions.

The opposite side needs rows too. MixedRunGivesEmptyItems passes two delimiter characters and no quotes, with the flags and start at their defaults. If the code chose the simple mode merely because no quotes were given, that row would already fail, but a version that dropped only the options in this situation would pass it. I add rows for merging, for keeping and merging together, for trimming, for the leading empty item and for the start position, all with empty openers and closers.

The expected values follow from the header. "a,;b" with the set ",;" gives "a" and "b" when runs are merged, and "a", ",;" and "b" when the delimiters are kept as well, since each run is then one item. ";a" with keepLeadingEmpty gives an empty item and then "a". "xx;a,b" from start 4 begins at the "a" and gives "a" and "b". I do not combine keepLeadingEmpty with keepDelimiters, because the header does not say what that should give.

GetField is documented as one item of SplitQuoted with the given trim flag and no other options, so it inherits the difference between the modes. The present comment in ByIndex says that GetField counts a run of delimiters as one, which holds only for a single delimiter character. "a,,b" with "," at index 1 does give "b", but "a,;b" with ",;" at index 1 gives an empty string, and "b" is at index 2. A reader who relied on the comment would pick the wrong index, so it has to be corrected.

I add rows for both of those indexes, because an empty string alone could also mean an index past the last item. ",a" at index 0 gives an empty string with the delimiter "," and gives "a" with the set ",;", which shows the difference at the front of the text. " a ;b" with the set keeps its blanks without the trim flag and loses them with it, while " a b " is trimmed in either case because it contains no delimiter.

Rows check single indexes, while the documented promise covers the whole split. A second test on the same rows therefore splits the text with SplitQuoted, using the row's trim flag, and compares each item with what GetField returns for its index. It also checks the index just past the last item and the index -1, which both give an empty string. An assertion that the split has elements comes first, so that the loop cannot pass by doing nothing. The literal expectations in ByIndex stay, because two functions that agree could still both be wrong.

@@ -23,6 +23,30 @@
 // digits and underscores, which the CamelCase row names satisfy.
 auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
+// Options that some paths of SplitQuoted do not use. A test of such a path passes them in every
+// combination to show that none of them changes the result.
+struct UnusedOptions {
+    bool mergeRuns;
+    bool trim;
+    bool keepLeadingEmpty;
+    int32_t start;
+};
+void PrintTo(const UnusedOptions& o, std::ostream* os) {
+    *os << "mergeRuns " << o.mergeRuns << ", trim " << o.trim << ", keepLeadingEmpty "
+        << o.keepLeadingEmpty << ", start " << o.start;
+}
+
+// Calls `check` with all eight settings of the flags, each at four start positions: the first
+// character, two positions further on, and one far past the end of every text in the rows.
+template <typename Check>
+void ForEachUnusedOptions(Check check) {
+    for (bool mergeRuns : {false, true})
+        for (bool trim : {false, true})
+            for (bool keepLeadingEmpty : {false, true})
+                for (int32_t start : {1, 3, 5, 99})
+                    check(UnusedOptions{mergeRuns, trim, keepLeadingEmpty, start});
+}
+
 // One delimiter character and no quote characters.
 struct SimpleCase {
     const char* name;
@@ -37,10 +61,14 @@
 
 TEST_P(SplitQuotedSimpleMode, CutsAtTheDelimiter) {
     const auto& c = GetParam();
-    // The trim flag is off and the start position points past the first item: the simple
-    // mode trims every item anyway and always starts at the beginning.
-    EXPECT_EQ(SplitQuoted(c.text, u",", c.keepDelimiters, false, false, false, u"", u"", 3),
-              c.expected);
+    // The simple mode trims every item anyway, always starts at the beginning and uses neither
+    // mergeRuns nor keepLeadingEmpty, so the items are the same for every combination.
+    ForEachUnusedOptions([&](const UnusedOptions& o) {
+        EXPECT_EQ(SplitQuoted(c.text, u",", c.keepDelimiters, o.mergeRuns, o.trim,
+                              o.keepLeadingEmpty, u"", u"", o.start),
+                  c.expected)
+            << ::testing::PrintToString(o);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +195,23 @@
         GeneralCase{.name = "MixedRunGivesEmptyItems",
                     .text = u"a,;b", .delimiters = u",;", .expected = {u"a", u"", u"b"},
                     .openers = u"", .closers = u""},
+        // Two delimiter characters select the general mode even without quote characters, so the
+        // options that the simple mode does not use count in these rows.
+        GeneralCase{.name = "MergeRunsDropsAMixedRunWithoutQuotes",
+                    .text = u"a,;b", .delimiters = u",;", .expected = {u"a", u"b"},
+                    .mergeRuns = true, .openers = u"", .closers = u""},
+        GeneralCase{.name = "KeepAndMergeJoinsAMixedRunWithoutQuotes",
+                    .text = u"a,;b", .delimiters = u",;", .expected = {u"a", u",;", u"b"},
+                    .keepDelimiters = true, .mergeRuns = true, .openers = u"", .closers = u""},
+        GeneralCase{.name = "TrimFlagTrimsWithoutQuotes",
+                    .text = u" a ; b", .delimiters = u",;", .expected = {u"a", u"b"},
+                    .trim = true, .openers = u"", .closers = u""},
+        GeneralCase{.name = "KeepLeadingEmptyWithoutQuotes",
+                    .text = u";a", .delimiters = u",;", .expected = {u"", u"a"},
+                    .keepLeadingEmpty = true, .openers = u"", .closers = u""},
+        GeneralCase{.name = "ScanBeginsAtStartPositionWithoutQuotes",
+                    .text = u"xx;a,b", .delimiters = u",;", .expected = {u"a", u"b"},
+                    .openers = u"", .closers = u"", .start = 4},
         GeneralCase{.name = "NestedBracketsStayOneItem",
                     .text = u"f(a (b c) d) e", .delimiters = u" ",
                     .expected = {u"f(a (b c) d)", u"e"}, .openers = u"(", .closers = u")"},
@@ -189,12 +234,22 @@
 
 TEST_P(SplitQuotedWithoutDelimiter, GivesTheTrimmedTextAsOneItem) {
     const auto& c = GetParam();
-    // Trim flag off, merge on, quotes given: none of it matters without a delimiter.
+    // Without a delimiter no option matters, nor does it matter whether quotes are given.
     const StringArray expected{c.item};
     // Empty text gives one empty item, not kUnallocated, unlike the merge and
     // start-beyond-the-text cases of the general mode.
-    EXPECT_EQ(SplitQuoted(c.text, c.delimiters, false, true, false, false, u"\"", u"\"", 5),
-              expected);
+    ForEachUnusedOptions([&](const UnusedOptions& o) {
+        for (bool keepDelimiters : {false, true}) {
+            for (bool quoted : {false, true}) {
+                const std::u16string_view quotes = quoted ? u"\"" : u"";
+                EXPECT_EQ(SplitQuoted(c.text, c.delimiters, keepDelimiters, o.mergeRuns, o.trim,
+                                      o.keepLeadingEmpty, quotes, quotes, o.start),
+                          expected)
+                    << ::testing::PrintToString(o) << ", keepDelimiters " << keepDelimiters
+                    << ", quotes given " << quoted;
+            }
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,9 +302,21 @@
 
 TEST_P(GetFieldPicksAnItem, ByIndex) {
     const auto& c = GetParam();
-    // "a,,b" at index 1 gives "b", because GetField counts a run of delimiters as one. A
-    // one-character delimiter trims even with trim off.
+    // One delimiter character selects the simple mode: a run counts as one, so "a,,b" at index 1
+    // gives "b", and items are trimmed even with trim off. Several characters select the general
+    // mode, where a run leaves empty items and the trim flag counts.
     EXPECT_EQ(GetField(c.text, c.delimiters, c.index, c.trim), c.expected);
+}
+
+TEST_P(GetFieldPicksAnItem, AsSplitQuotedGivesIt) {
+    const auto& c = GetParam();
+    const StringArray items = SplitQuoted(c.text, c.delimiters, false, false, c.trim);
+    ASSERT_TRUE(items.HasElements());
+    for (int32_t i = 0; i < items.Count(); ++i)
+        EXPECT_EQ(GetField(c.text, c.delimiters, i, c.trim), items[i]) << "index " << i;
+    // The nearest index outside the items on either side.
+    EXPECT_EQ(GetField(c.text, c.delimiters, items.Count(), c.trim), u"");
+    EXPECT_EQ(GetField(c.text, c.delimiters, -1, c.trim), u"");
 }
 
 // The NUL row is built with an explicit length of 3, because the literal's embedded NUL would
@@ -266,6 +333,17 @@
                       FieldCase{"NulDelimiter", std::u16string(u"a\0b", 3), std::u16string(1, u'\0'),
                                 1, true, u"b"},
                       FieldCase{"SeveralDelimiterCharacters", u"a;b,c", u",;", 2, true, u"c"},
+                      FieldCase{"MixedRunGivesAnEmptyField", u"a,;b", u",;", 1, true, u""},
+                      FieldCase{"FieldAfterAMixedRun", u"a,;b", u",;", 2, true, u"b"},
+                      FieldCase{"LeadingDelimiterGivesAnEmptyField", u",a", u",", 0, true, u""},
+                      FieldCase{"LeadingDelimiterOfASetGivesNoField", u",a", u",;", 0, true,
+                                u"a"},
+                      FieldCase{"SeveralDelimitersKeepBlanksWithoutTrim", u" a ;b", u",;", 0,
+                                false, u" a "},
+                      FieldCase{"SeveralDelimitersTrimWithTheFlag", u" a ;b", u",;", 0, true,
+                                u"a"},
+                      FieldCase{"TextWithoutDelimiterTrimsAlways", u" a b ", u",;", 0, false,
+                                u"a b"},
                       FieldCase{"NegativeIndex", u"a,b", u",", -1, true, u""}),
     CaseName);
 
